The View Image scenarios change the zoom with the buttons and the mouse wheel, yet the dialog also zooms from the keyboard, and nothing checks that. Neither do they check the two largest sizes, 200% and 400%, or that zooming stops at a quarter and at four times the picture's size. Please cover zooming with the keypad's plus and minus keys from a freshly opened dialog, through every size in both directions as far as each end, and closing it with Enter. The button and wheel checks must stay as strict as they are now.

The opening comment says that the zoom buttons and the wheel of View Image change the size at which the picture is drawn, and the scenario does just that. Its loop clicks a button or calls `Wheel`, then waits for the label and for the picture. As far as I know the program, the dialog also gives OK the focus and takes plus and minus, the keypad's too, and it zooms in five steps from a quarter to four times the picture's size. No scenario presses one of those keys, so a break in the key handling would go unnoticed.

The simplest way would be to put a key next to the button and the wheel in the existing steps. I decide against it, because a key pressed there comes after clicks on the zoom buttons, and a click may move the keyboard focus to the button. Such a step would test whatever has the focus at that moment. A reader who opens the dialog and presses minus at once depends on the focus that the dialog sets itself, so I want a scenario that clicks nothing inside the dialog.

A second scenario needs the same way in: click the wide picture, wait for the dialog, check its title, bring it forward and find the zoom label. Those lines move into a fixture method, `OpenViewImage`, which takes the captured page and hands back the two windows. It uses `ASSERT_` macros, so it has to return void and give its results through reference parameters. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function ends only that function, and the scenario would otherwise go on with a null window.

The click on the cover stays in the existing scenario, before the call. Its purpose is to show that the cover links to nothing, since the first dialog to appear must be the one for the wide picture. The keyboard scenario has no need to repeat that, so the shared method starts at the wide picture.

The checks after each step move in the same way into a free function, `ExpectZoom`. It waits for the label to read the given percentage, derives the height from that percentage, waits until `PictureDrawnAt` accepts the capture and saves the screenshot. The comparisons and the bound are those the loop uses now. The percentage arrives as a wide string, which `std::stoi` reads directly, so the detour through `Narrow` is no longer needed there.

For the step labelled 50%, the present lines compute 50 and, for a picture 200 pixels high, a height of 100, and pass the step's width along. The shared function receives L"50%" and 320, computes the same height of 100 and makes the same call. The button and wheel scenario therefore accepts and rejects the same captures as before, and its screenshots keep their names.

In the keyboard scenario, the first minus must bring the label to 50% and the picture to 320 pixels wide, and the second to 25% and 160. The third minus is pressed at the smallest size, where nothing should change. At present no scenario presses a key there, so neither the key nor the limit is exercised.

Checking that nothing changes is awkward here, because input reaches the program asynchronously. Right after the third minus the label still reads 25%, and the wait could succeed before the key is handled at all. The following plus settles it. If the dialog stopped at the smallest size, plus leads to 50%. If it had gone one size further down, plus would only bring it back to 25%, and the wait for 50% would fail. The upper end works alike: after a further plus at 400%, one minus must give 200%, not 400%.

This does not tell a key that is ignored at the limit from one that never arrives. I accept that, because the presses on either side go through the same `Press` call and do have to show their effect. A fixed sleep before reading the label would not be better: it slows each run and still guesses how quickly the program answers.

At 200% the picture is 400 pixels high, and at 400% it is 800. The pane may well be too low for that, and then the halves of the picture cannot be measured in full. `ExpectZoom` asks for the whole height, so using it there would tie the scenario to the size of the dialog and to where the pane scrolls. For those sizes the steps carry a negative width and only the label is read. That still pins down the step order and the upper limit, while the drawn size is measured up to 100%. The small sizes come first, so the picture is measured before any enlarging could have left the pane scrolled.

I use `VK_ADD` and `VK_SUBTRACT` rather than the keys of the main row. Those depend on the keyboard layout, and plus needs Shift on many of them. The keypad keys mean the same on practically any layout, which suits a test that sends virtual keys. The arrow keys stay out of this: the picture is two flat colours, so moving it sideways while it fills the pane would leave the capture unchanged.

The scenario ends with Enter instead of a click on OK, and `WaitGone` confirms that the dialog has closed. That also checks that the focus is still on OK after all the zooming, and it leaves the first page without an open dialog, as the opening comment demands of each scenario. That comment has to mention the keys now as well. The new screenshots get names of their own, so they do not overwrite those of the button and wheel scenario.

@@ -1,9 +1,9 @@
 // Pictures in a book, as a reader meets them: an e-book whose first page opens
 // with a 160 x 100 picture (its cover) shows the picture's pixels on the page,
 // scaled to the page's width; Book Info shows the cover beside the book's
-// details; a click on a picture opens View Image, whose zoom buttons and wheel
-// change the size the picture is drawn at. The scenarios share one program run
-// and each leaves it on the first page with no dialog open.
+// details; a click on a picture opens View Image, whose zoom buttons, wheel and
+// plus and minus keys change the size the picture is drawn at. The scenarios share
+// one program run and each leaves it on the first page with no dialog open.
 //
 // A page links a picture to View Image only where it had to draw it smaller
 // than it is, and the cover is drawn larger (the page's width), so the page
@@ -140,6 +140,19 @@
 std::string Describe(const Capture& capture, const Picture& picture)
 {
     return "upper " + Describe(UpperOf(capture, picture)) + ", lower " + Describe(LowerOf(capture, picture));
+}
+
+// The zoom label reads the percentage and the wide picture (640 x 200 at 100%) is
+// drawn at that size; a width of 0 stands for one wider than the dialog shows.
+void ExpectZoom(HWND viewer, HWND label, const std::wstring& percentage, int width, const std::string& shotName)
+{
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == percentage; })) << Narrow(TextOf(label));
+    const int height = kWide.height * std::stoi(percentage) / 100;
+    Capture shot;
+    EXPECT_TRUE(CaptureUntil(viewer, shot, [&](const Capture& c) {
+        return PictureDrawnAt(c, kWide, width, height);
+    }, kBound)) << Describe(shot, kWide);
+    SavePng(shot, ShotPath(shotName.c_str()));
 }
 
 class Pictures : public ::testing::Test {
@@ -176,6 +189,20 @@
             }
             return true;
         });
+    }
+
+    // View Image opened by a click on the wide picture of the page, and its zoom label.
+    void OpenViewImage(const Capture& page, HWND& viewer, HWND& label)
+    {
+        const RECT wide = UpperOf(page, kWide);
+        ASSERT_GT(Width(wide), 100) << Describe(page, kWide);
+        ClickAt(m_window, (wide.left + wide.right) / 2, wide.bottom);
+        viewer = s_reader.Process().WaitForWindow(kDialogClass, kBound);
+        ASSERT_NE(viewer, nullptr) << "a click on the picture opens nothing";
+        EXPECT_TRUE(WaitUntil([&] { return Narrow(TitleOf(viewer)) == "View Image"; })) << Narrow(TitleOf(viewer));
+        ASSERT_TRUE(BringForward(viewer));
+        label = WaitForControl(viewer, ViewImageDialog::kZoomLabelId);
+        ASSERT_NE(label, nullptr) << Dump(ControlsOf(viewer));
     }
 
     static SharedReader s_reader;
@@ -244,15 +271,9 @@
     // nothing, so the click on the wide picture after it opens the first dialog.
     const RECT cover = UpperOf(page, kCover);
     ClickAt(m_window, (cover.left + cover.right) / 2, cover.bottom);
-    const RECT wide = UpperOf(page, kWide);
-    ASSERT_GT(Width(wide), 100) << Describe(page, kWide);
-    ClickAt(m_window, (wide.left + wide.right) / 2, wide.bottom);
-    HWND viewer = s_reader.Process().WaitForWindow(kDialogClass, kBound);
-    ASSERT_NE(viewer, nullptr) << "a click on the picture opens nothing";
-    EXPECT_TRUE(WaitUntil([&] { return Narrow(TitleOf(viewer)) == "View Image"; })) << Narrow(TitleOf(viewer));
-    ASSERT_TRUE(BringForward(viewer));
-    HWND label = WaitForControl(viewer, ViewImageDialog::kZoomLabelId);
-    ASSERT_NE(label, nullptr) << Dump(ControlsOf(viewer));
+    HWND viewer = nullptr;
+    HWND label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewImage(page, viewer, label));
 
     const struct {
         const char* name;
@@ -280,17 +301,50 @@
             ::GetClientRect(viewer, &client);
             Wheel(viewer, client.right / 2, client.bottom / 3, step.notches);
         }
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == step.label; })) << Narrow(TextOf(label));
-        const int percent = std::stoi(Narrow(step.label));
-        const int height = kWide.height * percent / 100;
-        Capture shot;
-        EXPECT_TRUE(CaptureUntil(viewer, shot, [&](const Capture& c) {
-            return PictureDrawnAt(c, kWide, step.width, height);
-        }, kBound)) << Describe(shot, kWide);
-        SavePng(shot, ShotPath(("view-image-" + std::to_string(++shotNumber) + ".png").c_str()));
+        ExpectZoom(viewer, label, step.label, step.width, "view-image-" + std::to_string(++shotNumber) + ".png");
     }
     ClickCentre(ControlOf(viewer, CmdOk));
     EXPECT_TRUE(WaitGone(viewer));
 }
 
+TEST_F(Pictures, TheKeypadZoomsViewImageFromAQuarterToFourTimesItsSize)
+{
+    Capture page;
+    CapturePage(page);
+    HWND viewer = nullptr;
+    HWND label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenViewImage(page, viewer, label));
+
+    // Nothing in the dialog is clicked: the keys go where it put the focus itself.
+    // That a key at either end changes nothing shows in the step after it, which
+    // must reach the neighbouring size and not the end again.
+    const struct {
+        const char* name;
+        WORD key;
+        const wchar_t* label;
+        int width;  // 0: wider than the dialog shows; -1: perhaps higher too, only the label is read
+    } steps[] = {
+        {"minus", VK_SUBTRACT, L"50%", kWide.width / 2},
+        {"minus again", VK_SUBTRACT, L"25%", kWide.width / 4},
+        {"minus at the smallest", VK_SUBTRACT, L"25%", kWide.width / 4},
+        {"plus from the smallest", VK_ADD, L"50%", kWide.width / 2},
+        {"plus to its own size", VK_ADD, L"100%", 0},
+        {"plus to twice", VK_ADD, L"200%", -1},
+        {"plus to four times", VK_ADD, L"400%", -1},
+        {"plus at the largest", VK_ADD, L"400%", -1},
+        {"minus from the largest", VK_SUBTRACT, L"200%", -1},
+    };
+    int shotNumber = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.key);
+        if (step.width >= 0)
+            ExpectZoom(viewer, label, step.label, step.width, "view-image-keys-" + std::to_string(++shotNumber) + ".png");
+        else
+            EXPECT_TRUE(WaitUntil([&] { return TextOf(label) == step.label; })) << Narrow(TextOf(label));
+    }
+    Press(VK_RETURN);
+    EXPECT_TRUE(WaitGone(viewer)) << "Enter presses OK";
+}
+
 }  // namespace
